The rule that turns a typed control-program name into the drawing script's name is hard to read and unguarded. Its lengths 14 and 8 and its "lsp" ending are bare literals in one dense expression. Nothing ties them to `kOutputNameSize`, so a longer rule would make `lend` quietly shorten the name the converter holds, while the file on disk keeps the full one. Please restate the rule so that its parts are named and readable, and have the build fail if a name it forms could outgrow that room. Every name formed today must stay exactly the same.

`outputNameFor` holds the whole naming rule in a lambda, a search for the first dot and one conditional expression. If the dot lies within the first 14 characters, the stem is everything up to and including it. Otherwise the stem is the first 8 characters plus a dot. Then "lsp" follows. The result is right, but a reader has to work out what 14 and 8 mean and notice that the dot comes from `typed` in one branch and from a literal in the other.

The larger concern is the link to `lend`. It copies the name into `converter.outputName`, and when the name does not fit it keeps the first `kOutputNameSize - 1` bytes and says nothing. With today's rule that never happens: the longest name is 17 characters, and the room is declared for 17 characters of up to 4 bytes each plus a terminator. That agreement exists only as arithmetic in comments, which the build does not check. If someone lengthened the ending or allowed a later dot, the script would be created under one name while the converter carried a shorter one, possibly cut inside a UTF-8 character.

So I name the parts of the rule: `kDottedStem` for the 14 characters, `kPlainStem` for the 8 and `kExtension` for the ending. Beside them I put a `static_assert` computed from those constants. The longest stem, dot included, is the larger of 14 and 8 + 1. Adding the 3 characters of the extension gives 17, and at 4 bytes each that is 68, which is below the 69 of `kOutputNameSize`. The strict comparison leaves the last byte for the terminator.

I considered a check at run time in `lend` instead, refusing or reporting a name that is too long. `lend` returns nothing, and its contract already requires a name that fits, so a failure there would need a new way out through both editions. The mistake would also be in the constants, not in the operator's input, so the build is the right place to catch it. I leave the bound on the copy in place, because it costs nothing and still protects the array if a caller breaks the contract.

The rule itself goes into `stemOf`, which gives the kept part without its dot, so `outputNameFor` always appends one dot and the extension. `stemOf` first takes the leading 14 characters and looks for a dot only inside them. This is equivalent to the present comparison, because the first dot of the whole name is before the end of that prefix exactly when the prefix contains a dot. The lambda becomes `prefixSize`, with the same choice between `encoding::utf8Prefix` and a plain byte count. Searching for the dot by bytes stays safe, since a dot is never part of a longer UTF-8 character, and I keep that remark next to the search.

Two names show that nothing moves. For "PROGRAM12345.NC" the dot is at offset 12, below 14, so the present code keeps "PROGRAM12345." and gives "PROGRAM12345.lsp". The new code finds the same dot in the prefix and returns the stem "PROGRAM12345", and the result is the same. For "LONGPROGRAMNAME.NC" the dot is at offset 15, outside the first 14 characters. Both forms fall back to 8 characters and give "LONGPROG.lsp".

The UTF-8 case deserves the same care. In "деталь-корпус.nc" the dot is the 14th character but stands at byte offset 25, and the first 14 characters take 26 bytes. Counted as characters, the dot is accepted and the name is "деталь-корпус.lsp". Counted as bytes, it is too far in, and the first 8 bytes give "дета.lsp". Both answers hold before and after, because the same prefix lengths decide them.

`askForFiles` also has a step that belongs to the name: it cuts the typed text at a NUL byte before using it. I move that into `readTypedName`, so the function reads as opening the input, deriving the name and opening the output. Finding the first NUL and taking the smaller of its position and the size gives the same length as `strlen` on `c_str()`. A text without a NUL keeps its full size, because `find` then returns `npos`. With `std::string::copy` doing the bounded copy in `lend`, neither `strlen` nor `memcpy` remains, so `<cstring>` gives way to `<cstddef>` and `<string_view>`.

The signatures of both `outputNameFor` functions stay as they are, so the two editions and the unit test of the names need no change. That test should pin the edges: a dot as the 14th character and as the 15th, a name shorter than 8 characters without a dot, and a multi-byte name in both counting modes. The size guarantee needs no test of its own, since a rule that breaks it does not compile.

@@ -1,7 +1,8 @@
 #include "apps/dialogue/dialogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/dialogue/texts.h"
 #include "platform/console.h"
@@ -9,23 +10,57 @@
 
 namespace trajecta::dialogue {
 
+namespace {
+
+// The naming rule, in characters: a dot among the first kDottedStem ends
+// the stem; a name without one there keeps its first kPlainStem and is
+// given a dot. The extension follows the dot.
+constexpr std::size_t kDottedStem = 14;
+constexpr std::size_t kPlainStem = 8;
+constexpr std::string_view kExtension = "lsp";
+
+// The longest stem, its dot counted, and the most bytes of one character.
+constexpr std::size_t kLongestStem = std::max(kDottedStem, kPlainStem + 1);
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert((kLongestStem + kExtension.size()) * kMaxCharacterBytes < std::size_t(kOutputNameSize),
+              "every name of the rule must fit Converter::outputName with its terminator");
+
+// The bytes that the first `count` characters of `name` take (all of them
+// when it has fewer); without `utf8` every byte is a character.
+std::size_t prefixSize(std::string_view name, std::size_t count, bool utf8) {
+  return utf8 ? encoding::utf8Prefix(name, count) : std::min(count, name.size());
+}
+
+// The part of the typed name that the script's name keeps, without a dot.
+std::string_view stemOf(std::string_view typed, bool utf8) {
+  // A dot is never part of a longer UTF-8 character, so it can be searched
+  // for byte by byte.
+  std::size_t dot = typed.substr(0, prefixSize(typed, kDottedStem, utf8)).find('.');
+  if (dot != std::string_view::npos) return typed.substr(0, dot);
+  return typed.substr(0, prefixSize(typed, kPlainStem, utf8));
+}
+
+// Reads the control program's name as the operator types it.
+std::string readTypedName() {
+  std::string typed;
+  console::readName(typed);
+  typed.resize(std::min(typed.find('\0'), typed.size()));  // a name ends at a NUL byte
+  return typed;
+}
+
+}  // namespace
+
 std::string outputNameFor(const std::string& typed, bool utf8) {
-  // A dot is never part of a longer UTF-8 character, so the search for it
-  // only needs to know where the 14th character ends.
-  auto prefix = [&](std::size_t characters) {
-    return utf8 ? encoding::utf8Prefix(typed, characters) : std::min(characters, typed.size());
-  };
-  std::size_t dot = typed.find('.');
-  std::string stem = dot < prefix(14) ? typed.substr(0, dot + 1) : typed.substr(0, prefix(8)) + ".";
-  return stem + "lsp";
+  std::string name(stemOf(typed, utf8));
+  name += '.';
+  name += kExtension;
+  return name;
 }
 
 std::string outputNameFor(const std::string& typed) { return outputNameFor(typed, console::utf8Names()); }
 
 Opened askForFiles(Files& files, std::string& outputName) {
-  std::string typed;
-  console::readName(typed);
-  typed.resize(std::strlen(typed.c_str()));  // a name ends at a NUL byte
+  std::string typed = readTypedName();
   if (!files.input.openForReading(typed.c_str())) {
     console::write(texts::kInputNotFound);
     return kNoInput;
@@ -64,8 +99,7 @@
 
 void lend(Files& files, const std::string& outputName, const EditionRules& rules,
           Converter& converter) {
-  std::size_t n = outputName.size() < kOutputNameSize ? outputName.size() : kOutputNameSize - 1;
-  std::memcpy(converter.outputName, outputName.data(), n);
+  std::size_t n = outputName.copy(converter.outputName, kOutputNameSize - 1);
   converter.outputName[n] = '\0';
   converter.rules = &rules;
   files.script.emplace(files.writer, rules);
